The trail test only lets a pick's feedback play once. In the study areas and games the same widget plays it again for the next pick, sometimes while the last one is still moving, and nothing checks what that leaves on the screen. Nothing checks either when feedback should play at all. Please cover shake, flash and streak being picked a second time, both after the first play and during it, mid-page and at the foot of a list, with the panel changing colour. Also check that feedback plays once for each new pick, and at no other time.

The trail test builds a widget that moves through the kit's transform effect, waits until the movement has played, and then compares the screen with a fresh picture of the window. For the three feedback kinds it constructs an `Fx` with the trigger `true` and never touches that trigger again. The wait then asks for `fx->plays() == 1 && fx->value() >= 1`, so the test describes exactly one play per widget.

That matches an entrance, which plays once, but it is only half of what `Fx` is for. Its declaration describes feedback that replays whenever the trigger changes to a new value that is not none. A wrapper on an answer card is therefore meant to outlive its first play. The second play starts from a different state than the first: the effect has already been switched on and off once, or is still active.

Two starting states matter. In the first, the play has ended, the effect changes nothing any more, and the new pick has to bring it back. In the second, the pick arrives in mid-play, so the last painted frame shows the widget displaced or faded when the clock starts over. If the old box is not repainted there, pixels could stay behind, and that is the very failure this test looks for.

I add a column named `again` to the existing data instead of writing a second trail test. The set-up of the window, the scrolling list and the mover is the same, and so is the final comparison. A separate function would have to repeat all of it or pull it into a fixture. Existing rows carry an empty `again` and keep their names, so they go through the same steps as now.

The new rows cover `shake`, `flash` and `streak`, each with `once played` and `while playing`, each in `middle` and at `list foot`. That makes 12 rows beside the present 25. I leave out the window foot and the page edge for the second pick, because every row costs at least one full play and these have to wait for more. The middle is the plain case, while the list foot adds the clipping of a viewport that ends above the window's foot.

The trigger needs some care. Today it is the boolean `true`, and following it with a number would rest on how `QVariant` compares a boolean with an integer. I use an `int picks` that starts at 1 as the trigger and increment it for the second pick, so both values have the same type and clearly differ. The same variable says how many plays to expect, and the wait can compare `plays()` with `picks`.

The row for `shake`, `list foot`, `while playing` shows why that comparison has to change. The first pick has trigger 1 and `plays()` is 1. The second pick has trigger 2 and `plays()` becomes 2. The present condition asks for 1, so it would stay false from then on and `qWaitFor` would run into its timeout. With `picks` at 2, the condition holds once the second play reaches the value 1. For a row without a second pick, `picks` stays 1 and the condition means what it means now.

There is a trap on the other side as well. After a finished play `value()` is at least 1, and `plays()` probably goes up as soon as the second play starts. If the clock's value were reset only on a later tick, the final wait could succeed before anything had moved. I therefore wait for `fx->value() < 1` after the second pick. That probably holds at once, and it makes sure that the comparison comes after a real second movement.

For the `while playing` rows I let the first play reach 0.3 before the second pick, so that some frames have normally been painted away from the resting position. On a very slow machine the first play may already have ended when the wait looks again. The row then repeats the `once played` case, which is still a valid check and cannot fail for that reason. Insisting on a value below 1 at that moment would only make the test flaky.

The second pick also turns the panel from `Pm::purple` to `Pm::green`. An answer that is marked changes its look at about the moment its feedback plays, so this is a realistic combination. It also sharpens the comparison: the effect keeps a picture of its widget until something inside changes, and if a purple remnant survived on the screen, it would now differ from the fresh green picture. With the same colour throughout, an unpainted panel could pass unnoticed. Setting the palette colour moves out of `filled` into `recolour`, so both uses share it.

The choice of `FxKind` from the row's name is now needed in two test functions. I move it into `newFx`, which returns null for a name that is not feedback, so that `rise` still falls through to the branch that drives `PmEffect` by hand. The alternative is a `FxKind` column in the data, but `pop` and `rise` have no such kind, and their rows would need a meaningless value.

The other gap is when feedback plays at all. `feedbackPlaysOncePerPick` goes through the rule for each kind. A widget shown without a pick has 0 plays, and trigger 1 brings the count to 1. Giving 1 again leaves it at 1, as does hiding and showing the widget, and as does an invalid `QVariant` for a pick taken back. Trigger 2 then brings it to 2. Triggers 3 and 4 set directly after each other bring it to 4, because a pick in mid-play counts as well.

I stay away from one case on purpose. After a pick is taken back, I continue with 2 and not with 1. Whether the same value counts as new after none depends on whether `Fx` stores the none, and the declaration does not settle that clearly enough for a test to insist on it. A second widget constructed with a pick already set covers the remaining path: it plays once when first shown and stays at 1 after being hidden and shown again.

All of these checks rest on the declared behaviour of `Fx`, so I expect them to hold without any change to the kit. Only the moment at which `plays()` goes up is an inference, namely that it happens directly in `setTrigger` and in the first show. The private `play()` and `plays_` members point that way, as does the present wait, which needs both the count and the value. The opening comment of the test gets a sentence for the second pick and one for the rule, since it describes what the suite guarantees.

@@ -2,8 +2,9 @@
 // leaves nothing behind: once it has played, the window on the screen (its backing store)
 // shows what a fresh picture of it shows, wherever the widget sits (mid-page, at the
 // window's foot, at the foot of a scrolling list, beside a page's edge), and an opaque
-// panel inside it is painted again when the effect turns off. An entrance plays once per
-// widget.
+// panel inside it is painted again when the effect turns off. The same holds when a second
+// pick plays the feedback again, after the first play or in the middle of it. An entrance
+// plays once per widget, a pick's feedback once per new pick.
 
 #include "app/ui/kit/effect.h"
 #include "app/ui/kit/effects.h"
@@ -26,13 +27,25 @@
 
 namespace {
 
+void recolour(QWidget* w, QColor colour) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
+}
+
 QWidget* filled(QWidget* parent, QColor colour) {
     auto* w = new QWidget(parent);
     w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
-    w->setPalette(pal);
+    recolour(w, colour);
     return w;
+}
+
+// The feedback of that name around child; null when the name is not a feedback's.
+Fx* newFx(const QString& kind, const QVariant& trigger, QWidget* child, QWidget* parent = nullptr) {
+    if (kind == QLatin1String("shake")) return new Fx(FxKind::shake, trigger, child, parent);
+    if (kind == QLatin1String("flash")) return new Fx(FxKind::flash, trigger, child, parent);
+    if (kind == QLatin1String("streak")) return new Fx(FxKind::streak, trigger, child, parent);
+    return nullptr;
 }
 
 // Pixels that differ between the screen and a fresh picture, with where the first is.
@@ -59,19 +72,27 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("withWindow");
+        QTest::addColumn<QString>("again");  // when a second pick comes; "" for none
         // "rise" is a screen's own entrance through the effect: fades in, rises 14 px.
         for (const char* kind : {"pop", "shake", "flash", "streak", "rise"}) {
             for (const char* where : {"middle", "window foot", "list foot", "page edge"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(where))))
-                    << QString::fromLatin1(kind) << QString::fromLatin1(where) << false;
+                    << QString::fromLatin1(kind) << QString::fromLatin1(where) << false << QString();
             QTest::newRow(qPrintable(QStringLiteral("%1, shown with its window").arg(QLatin1String(kind))))
-                << QString::fromLatin1(kind) << QStringLiteral("middle") << true;
-        }
+                << QString::fromLatin1(kind) << QStringLiteral("middle") << true << QString();
+        }
+        for (const char* kind : {"shake", "flash", "streak"})
+            for (const char* again : {"once played", "while playing"})
+                for (const char* where : {"middle", "list foot"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, picked again %3")
+                                                 .arg(QLatin1String(kind), QLatin1String(where), QLatin1String(again))))
+                        << QString::fromLatin1(kind) << QString::fromLatin1(where) << false << QString::fromLatin1(again);
     }
     void entranceLeavesNoTrail() {
         QFETCH(QString, kind);
         QFETCH(QString, where);
         QFETCH(bool, withWindow);
+        QFETCH(QString, again);
         QWidget window;
         window.resize(420, 640);
         QWidget* page = filled(&window, Pm::cream);
@@ -97,10 +118,9 @@
         QWidget* panel = filled(nullptr, Pm::purple);
         QWidget* mover = nullptr;
         PmClock* rise = nullptr;
+        int picks = 1;  // the feedback's trigger, and how often it has to play
         if (kind == QLatin1String("pop")) mover = new Pop(panel, 0, area);
-        else if (kind == QLatin1String("shake")) mover = new Fx(FxKind::shake, true, panel, area);
-        else if (kind == QLatin1String("flash")) mover = new Fx(FxKind::flash, true, panel, area);
-        else if (kind == QLatin1String("streak")) mover = new Fx(FxKind::streak, true, panel, area);
+        else if (Fx* picked = newFx(kind, picks, panel, area)) mover = picked;
         else {
             mover = new PmWrapper(panel, area);
             auto* fx = PmEffect::of(mover);
@@ -128,13 +148,74 @@
             if (rise) return !rise->isRunning();
             if (auto* pop = qobject_cast<Pop*>(guard.data())) return pop->phase() == Pop::Phase::done;
             auto* fx = qobject_cast<Fx*>(guard.data());
-            return fx && fx->plays() == 1 && fx->value() >= 1;
+            return fx && fx->plays() == picks && fx->value() >= 1;
         };
+        if (!again.isEmpty()) {
+            auto* fx = qobject_cast<Fx*>(mover);
+            QVERIFY(fx);
+            if (again == QLatin1String("while playing")) {
+                // Far enough in that frames away from its place have been painted.
+                QVERIFY(QTest::qWaitFor([&] { return fx->plays() == 1 && fx->value() >= 0.3; }));
+            } else {
+                QVERIFY(QTest::qWaitFor(played));
+            }
+            // The panel changes its look with the pick, as an answer that is marked does.
+            recolour(panel, Pm::green);
+            fx->setTrigger(++picks);
+            QCOMPARE(fx->plays(), picks);
+            // It moves again: the wait below is for the end of this play, not of the first.
+            QTRY_VERIFY(fx->value() < 1);
+        }
         QVERIFY(QTest::qWaitFor(played));
         // The last frame painted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const QString diff = difference(onScreen(&window), window.grab().toImage());
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("a trail stays on the screen: ") + diff));
+    }
+
+    // Feedback plays for each new pick, also one that comes in the middle of a play, and for
+    // the pick its widget is first shown with; not for the same pick given again, for a pick
+    // taken back, or because the widget is hidden and shown again.
+    void feedbackPlaysOncePerPick_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"shake", "flash", "streak"}) QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void feedbackPlaysOncePerPick() {
+        QFETCH(QString, kind);
+        QWidget screen;
+        screen.resize(200, 300);
+        auto* l = new QVBoxLayout(&screen);
+        screen.show();
+        Fx* fx = newFx(kind, QVariant(), new QWidget);
+        QVERIFY(fx);
+        l->addWidget(fx);
+        fx->show();
+        QCOMPARE(fx->plays(), 0);
+        fx->setTrigger(1);
+        QCOMPARE(fx->plays(), 1);
+        QTRY_VERIFY(fx->value() >= 1);
+        fx->setTrigger(1);
+        QCOMPARE(fx->plays(), 1);
+        fx->hide();
+        fx->show();
+        QCOMPARE(fx->plays(), 1);
+        fx->setTrigger(QVariant());
+        QCOMPARE(fx->plays(), 1);
+        fx->setTrigger(2);
+        QCOMPARE(fx->plays(), 2);
+        fx->setTrigger(3);
+        fx->setTrigger(4);
+        QCOMPARE(fx->plays(), 4);
+        QTRY_VERIFY(fx->value() >= 1);
+        QCOMPARE(fx->plays(), 4);
+
+        Fx* picked = newFx(kind, 1, new QWidget);
+        l->addWidget(picked);
+        picked->show();
+        QCOMPARE(picked->plays(), 1);
+        picked->hide();
+        picked->show();
+        QCOMPARE(picked->plays(), 1);
     }
 
     // An entrance plays when its widget is first shown, a new widget in the same place plays
